Several HTTP client tests judge a request only by what the caller gets back. The test for unusable requests claims they are not sent, yet it never asks the server whether anything arrived. The unknown-authority test and the test with many simultaneous requests have the same blind spot, so a request that goes out anyway or goes out twice would pass. Please have these tests also confirm what the local server received, and cover the requests a redirect causes when it is followed, not followed, or points to a file. The client stays as it is.

The suite already has a second witness besides the caller's result. The local server logs the requests it receives, server_->requests() reads that log back, and server_->forgetRequests() empties it. The tests I want to strengthen do not use it. They look at the exception or the answer on the client's side, which cannot show whether a request left the process, or how many did.

UnusableRequestsAreNotSent is the clearest case. Its loop checks that the error is of kind invalidRequest and that the text starts with "HTTP request not sent: ". Both are statements the client makes about itself. If the client wrote the request to the socket and threw the same error afterwards, both checks would still hold, although the name of the test would be wrong.

The request named badMethod shows this with values. Its method is "GET /x" and its address is the server's "/ok". Under the present lines, an error with the right kind and prefix is enough, whatever the server saw. Under the new lines the list of requests that reached the server must also be empty after that pass, so one logged request makes the test fail.

CertificateFromAnUnknownAuthorityIsRefused is similar. It clears trustedCaFileForTests and expects an error of kind tls. That says the call failed over the certificate, but not that the request stayed at home until the certificate was judged. The server's log can answer this directly, because a request that arrived would appear there.

ManyRequestsAtOnceAllComplete starts 24 requests and waits until answered equals kRequests. Suppose one of them were sent twice and only one of its answers were used. The counter would still end at 24 and the test would pass. With the log, the same run shows 25 entries where 24 are expected, so the size check catches it.

For redirects, the neighbouring check on "/redirect-to-file" only expects an HttpError to be thrown. What I want to state in addition is the traffic. Following a redirect takes two requests, leaving it alone takes one, and a redirect to a file must end after the one request that returned it. I give this a test of its own, so the existing redirect checks stay untouched.

All of these checks need the same small view of the log, so I add takeRequestLines to the fixture. It turns each logged request into a string such as "GET /ok" and returns the strings in the order of the log. Comparing whole lists is stricter than comparing a count, because a wrong path or method shows up too, and a failing EXPECT_EQ prints both lists in readable form.

The helper also forgets what it returns. Several of the tests have more than one step, and each step should start from an empty log without a separate call in between. The first step still needs forgetRequests, since the server and its log are shared by the suite and earlier tests leave entries behind. I considered emptying the log in a SetUp method, but that would not help between steps, and an explicit call at the top of a test shows that the test counts requests.

An empty list is weak evidence on its own, because a log that recorded nothing would look the same. Where I expect nothing to arrive, I therefore finish with a request that must arrive. In the certificate test a POST to "/echo" is first refused without the authority and then sent again with it, and afterwards the log must hold exactly one "POST /echo". If the refused attempt had reached the server late, it would probably show up here as a second entry.

The unusable requests get a matching counterpart. The header value "a\r\nHost: elsewhere" is refused, and the same words with a space in place of the line break, "a Host: elsewhere", are accepted and must arrive unchanged under X-Injected. This shows that the line break is what makes the header unusable, and not its name or the word Host. It also proves that the log was working while the loop found it empty.

The redirect test runs the followed case over both http and https and expects "GET /redirect" followed by "GET /ok". It also expects no Location header on the result, because the response type documents its headers as those of the last answer. A limit of 1 is the boundary worth pinning: "/redirect" needs exactly one step, so maxRedirects = 1 must still reach "hello", while maxRedirects = 0 must return the 302 after a single request.

The simultaneous requests need a different comparison, since their order of arrival is not fixed. I check the total and then count the two kinds with std::count, expecting kRequests / 2 of each, which is 12 and 12 for 24 requests. Comparing against an ordered list here would make the test fail at random. The counting brings in the algorithm header, and I include string and vector directly because the fixture now names both types.

One assumption carries the positive checks: the server has to write its log entry before the caller has the whole answer. It probably does, since a log that is read right after an answer would be of little use otherwise, but the server script is the place to confirm it. For the same reason I leave out checks on requests that end at a time limit, where the moment of logging would matter much more.

Nothing changes in the client or in the server helper. The existing assertions in the certificate test, the unusable-request loop and the simultaneous-request test remain, and the new ones stand next to them. What the suite should pin down afterwards is simple to state: a refused request leaves no trace at the server, a usable one leaves exactly one, and a followed redirect leaves one for each step.

@@ -11,9 +11,12 @@
 
 #include <asio/ip/tcp.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace vz::testing {
 namespace {
@@ -53,6 +56,21 @@
       return e;
     }
     throw std::logic_error("the request did not fail");
+  }
+
+  using RequestLines = std::vector<std::string>;
+
+  // What the server received since its log was last emptied, each request as "GET /ok", in the
+  // order of the log. The log is emptied again, so the next step of a test starts from nothing.
+  static RequestLines takeRequestLines() {
+    RequestLines lines;
+    for (const Value& request : server_->requests()) {
+      std::string method = request["method"];
+      std::string path = request["path"];
+      lines.push_back(method + " " + path);
+    }
+    server_->forgetRequests();
+    return lines;
   }
 
   static std::unique_ptr<ScratchDir> dir_;
@@ -200,10 +218,25 @@
 }
 
 TEST_F(HttpClientTest, CertificateFromAnUnknownAuthorityIsRefused) {
+  server_->forgetRequests();
   HttpRequest request = get(server_->httpsUrl("/ok"));
   request.trustedCaFileForTests.clear();  // the system's store does not know the test's authority
   HttpError error = failureOf(std::move(request));
   EXPECT_EQ(error.kind(), HttpError::Kind::tls) << error.what();
+  // The certificate is judged before the request goes out, so the server has nothing to log.
+  EXPECT_EQ(takeRequestLines(), RequestLines{});
+
+  // The same holds for a request with a body.
+  HttpRequest trusted = get(server_->httpsUrl("/echo"));
+  trusted.method = "POST";
+  trusted.body = "a=b";
+  HttpRequest untrusted = trusted;
+  untrusted.trustedCaFileForTests.clear();
+  EXPECT_EQ(failureOf(std::move(untrusted)).kind(), HttpError::Kind::tls);
+  // Sent again with the authority known, it arrives. One entry means that the log works and that
+  // the refused attempt left none.
+  EXPECT_EQ(runTask(sendHttpRequest(std::move(trusted))).status, 200);
+  EXPECT_EQ(takeRequestLines(), RequestLines{"POST /echo"});
 }
 
 TEST_F(HttpClientTest, RedirectsAreFollowedOnlyToHttpAndHttps) {
@@ -222,7 +255,35 @@
   EXPECT_THROW(runTask(sendHttpRequest(get(server_->httpUrl("/redirect-to-file")))), HttpError);
 }
 
+TEST_F(HttpClientTest, RedirectsCauseOneRequestForEachStep) {
+  server_->forgetRequests();
+  for (const std::string& url : {server_->httpUrl("/redirect"), server_->httpsUrl("/redirect")}) {
+    HttpResponse answer = runTask(sendHttpRequest(get(url)));
+    EXPECT_EQ(answer.status, 200) << url;
+    EXPECT_EQ(answer.body, "hello") << url;
+    // The headers are those of the last answer, and only the redirect before it had a Location.
+    EXPECT_EQ(answer.header("Location"), std::nullopt) << url;
+    EXPECT_EQ(takeRequestLines(), (RequestLines{"GET /redirect", "GET /ok"})) << url;
+  }
+
+  // This address needs exactly one step, so a limit of one must still let it through.
+  HttpRequest justEnough = get(server_->httpUrl("/redirect"));
+  justEnough.maxRedirects = 1;
+  EXPECT_EQ(runTask(sendHttpRequest(std::move(justEnough))).body, "hello");
+  EXPECT_EQ(takeRequestLines(), (RequestLines{"GET /redirect", "GET /ok"}));
+
+  HttpRequest notFollowed = get(server_->httpUrl("/redirect"));
+  notFollowed.maxRedirects = 0;
+  EXPECT_EQ(runTask(sendHttpRequest(std::move(notFollowed))).status, 302);
+  EXPECT_EQ(takeRequestLines(), RequestLines{"GET /redirect"});
+
+  // The refused target ends the exchange: the server sees the first request and no other.
+  EXPECT_THROW(runTask(sendHttpRequest(get(server_->httpUrl("/redirect-to-file")))), HttpError);
+  EXPECT_EQ(takeRequestLines(), RequestLines{"GET /redirect-to-file"});
+}
+
 TEST_F(HttpClientTest, UnusableRequestsAreNotSent) {
+  server_->forgetRequests();
   HttpRequest badHeader = get(server_->httpUrl("/ok"));
   // The line break would end this header and start a second one of the value's choosing.
   badHeader.headers = {{"X-Injected", "a\r\nHost: elsewhere"}};
@@ -238,7 +299,18 @@
     EXPECT_EQ(error.kind(), HttpError::Kind::invalidRequest) << url;
     // "not sent" sets these apart from failures of a started transfer, whose text says "failed: ".
     EXPECT_EQ(std::string(error.what()).rfind("HTTP request not sent: ", 0), 0u) << error.what();
-  }
+    // The server's log confirms what the text says.
+    EXPECT_EQ(takeRequestLines(), RequestLines{}) << url;
+  }
+
+  // With a space in place of the line break the header is usable and arrives as it was given. This
+  // also shows that the log was empty above because nothing came, not because nothing is logged.
+  HttpRequest usable = get(server_->httpUrl("/ok"));
+  usable.headers = {{"X-Injected", "a Host: elsewhere"}};
+  EXPECT_EQ(runTask(sendHttpRequest(std::move(usable))).status, 200);
+  auto requests = server_->requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(loggedHeader(requests[0], "X-Injected"), "a Host: elsewhere");
 }
 
 TEST_F(HttpClientTest, CancelledRequestLeavesNoConnectionBehindAndTheLoopRuns) {
@@ -268,6 +340,7 @@
 }
 
 TEST_F(HttpClientTest, ManyRequestsAtOnceAllComplete) {
+  server_->forgetRequests();
   constexpr int kRequests = 24;
   int answered = 0;
   for (int i = 0; i < kRequests; ++i) {
@@ -283,6 +356,12 @@
   }
   runLoopUntil([&] { return answered == kRequests; });
   EXPECT_EQ(answered, kRequests);
+  // Each request reached the server once. They arrive in any order, so the two kinds are counted
+  // instead of compared with a fixed list.
+  RequestLines lines = takeRequestLines();
+  EXPECT_EQ(lines.size(), static_cast<std::size_t>(kRequests));
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "GET /ok"), kRequests / 2);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "GET /missing"), kRequests / 2);
 }
 
 }  // namespace
